Stopping a media session can hide failures. `stop` returns one code, so a bad code from the capturer or an earlier video encoder is lost when a later encoder stops cleanly, and `disableGlobalScreenShare` discards the screen encoder's code. We want the log to show what was shut down during a session stop and the code each part returned, so a bad shutdown can be diagnosed. Return values and shutdown order must stay as they are.

`stop` keeps a single `code` variable. It first receives the result of `stopAllCatpure`, and then each held video encoder overwrites it in turn. The comment there admits that the returned code is that of the last one stopped. `disableGlobalScreenShare`, which `stop` calls before that, ignores what `old->stop()` returns. Neither place logs anything, and `stop` has already reset the delegate by then, so an error from the shutdown probably has no other way to reach the application.

Suppose the capturer returns 20501, the video encoder returns 40103 and the thumbnail encoder returns 0. Today the caller gets 0 and the other two codes vanish. With the new lines the caller still gets 0, but the log holds `stop capture code:20501`, `stop encoder type:2 code:40103` and `stop encoder type:8 code:0`. If a screen encoder is held and its stop fails with 40103, that code is dropped today. It will appear as `stop encoder type:16 code:40103` under the `disableGlobalScreenShare` method name.

The obvious alternative is to return the first non-zero code. That changes a result the callers already receive, and one number still could not say which part failed, so I leave the return value alone. I also log zero codes instead of filtering for failures. A non-zero code is not always a fault: an encoder that never received a frame may well answer 40103, `QVVideoEncoderErrorNotRunning`, although I infer that from the constant's name. Logging every code avoids that judgement and also shows which encoders were held. A stop is rare compared with per-sample work, so a handful of lines at level 1 costs little.

To label the lines I pair each encoder with its media type in a small local array, and I print the type as a number. All three getters still run before the first encoder is stopped, and the order remains video, thumbnail, screen. The audio encoder's `stopEncoding` returns nothing, so its line only records that it was stopped. I replace the plain store to `need_encoding_` with `exchange(false)`, so that the first line can say whether encoding was on. This distinguishes a real stop from a repeated one. In `disableGlobalScreenShare` I also log just before the shared host manager is asked to stop, because that happens only when `used_global_share_` is set.

Nothing else has to change, since the signatures and results are untouched. A test should pin down that `stop` still returns the last held encoder's code, or the capturer's code when no video encoder is held, and that `needEncoding()` is false afterwards. If the log can be captured in tests, one case with two held encoders and a failing first one should find both types with their own codes.

@@ -268,8 +268,15 @@
     // screen_encoder_.
     old = std::move(screen_encoder_);
   }
-  if (old) old->stop();
-  if (used_global_share_) QVScreenShareHostManager::sharedManager()->stopScreenShare();
+  const char* method = "-[QVRTCMediaSession disableGlobalScreenShare]";
+  if (old) {
+    const long code = old->stop();
+    QV_FLOG(1, method, "stop encoder type:%d code:%ld", static_cast<int>(QVMediaTypeScreen), code);
+  }
+  if (used_global_share_) {
+    QV_FLOG(1, method, "stop global screen share host");
+    QVScreenShareHostManager::sharedManager()->stopScreenShare();
+  }
 }
 
 bool QVRTCMediaSession::isAudioEnabled() const { return capture_->isAudioEnabled(); }
@@ -298,16 +305,31 @@
     // delegate while the rest shuts down.
     delegate_.reset();
   }
-  need_encoding_ = false;
+  const char* method = "-[QVRTCMediaSession stop]";
+  const bool was_encoding = need_encoding_.exchange(false);
+  QV_FLOG(1, method, "stop wasEncoding:%d", was_encoding ? 1 : 0);
   disableGlobalScreenShare();
   long code = capture_->stopAllCatpure();
+  QV_FLOG(1, method, "stop capture code:%ld", code);
   // The encoders are stopped but stay held, so enabling capture later finds them again. The
-  // returned code is that of the last one stopped, or of the capturer when none is held.
+  // returned code is that of the last one stopped, or of the capturer when none is held; each
+  // code is logged, because the later ones overwrite the earlier ones.
   // disableGlobalScreenShare has already taken out the screen encoder.
-  for (const auto& e : {videoEncoder(), thumbnailEncoder(), screenEncoder()}) {
-    if (e) code = e->stop();
-  }
-  if (auto a = audioEncoder()) a->stopEncoding();
+  const struct {
+    uint64_t type;
+    std::shared_ptr<QVVideoH264Encoder> encoder;
+  } encoders[] = {{QVMediaTypeVideo, videoEncoder()},
+                  {QVMediaTypeSmallVideo, thumbnailEncoder()},
+                  {QVMediaTypeScreen, screenEncoder()}};
+  for (const auto& e : encoders) {
+    if (!e.encoder) continue;
+    code = e.encoder->stop();
+    QV_FLOG(1, method, "stop encoder type:%d code:%ld", static_cast<int>(e.type), code);
+  }
+  if (auto a = audioEncoder()) {
+    a->stopEncoding();
+    QV_FLOG(1, method, "stop audio encoder");
+  }
   return code;
 }
 
